At start-up the main window can open partly off its screen. When the saved size is smaller than the smallest size the layout now needs, the window is enlarged to that minimum after its place has been chosen, so its lower or right part can end up beyond the screen edge. The same happens when the saved place is on a screen too small for the minimum. The window should open on the screen its saved place belongs to, moved or reduced as far as needed to fit there. Saved places that already fit must open as they do today.

The restore in `show_on_desktop` does two things in the wrong order. It hands the saved rectangle to `vesk_place_on_screen`, which cuts and moves it so that it lies on a screen, and only then raises the size to `min_client` in the `SetClientSize` call. Nothing checks the raised size against the screen again, and `Move` uses the position chosen for the smaller rectangle.

Take one screen of 1920 x 1080 at (0, 0), a `frame` of 0 x 25 for the menu bar, a saved client size of 800 x 300 at (100, 700) and a `min_client` of 900 x 600. The outer rectangle is 800 x 325 and ends at row 1025, so the placement leaves it alone. The window then gets a client size of 900 x 600, which is 625 rows with the menu bar, and from y = 700 it reaches row 1325. That is 245 rows below the screen, which probably takes the input line out of sight. With the minimum taken into account during placement, the window opens at (100, 455) and ends exactly at 1080.

A saved size below the minimum is an ordinary situation. The minimum depends on the layout settings, the text line height and the menu bar's width, while the saved size belongs to the system settings, which all characters share. A larger font or another set of panels is enough to make the two disagree.

The obvious repair is to raise the saved size first and call `vesk_place_on_screen` once. I don't want that, because the function picks the screen that holds most of the rectangle, and raising the size changes which screen that is. A window saved at x = 1600 with a width of 300 lies wholly on a first screen 1920 wide. Raised to 900, it has 320 columns there and 580 on a neighbour to the right, so it would open on the wrong screen. I therefore place the saved rectangle first, find the screen that contains the result, raise the size, and place it again with that one screen as the only candidate.

There is a second cause that the order alone does not cure. `apply_minimum_size` cuts the minimum to the screen the window is on when it runs, and before the restore that is wherever the window was created. If the saved place is on a smaller screen, `min_client` can be larger than that screen can show. Suppose the second screen is 1024 x 600 at (1920, 0), the saved place is (1940, 10) with a client size of 700 x 400, and `min_client` is 900 x 700. Today the window becomes 725 rows tall with the same menu bar, on a screen of 600. Under the new rule the second placement gives 900 x 600 at (1940, 0), and the client area is 900 x 575.

For that result to last, the minimum itself has to come down to 900 x 575 before the window is sized; otherwise the toolkit or the window manager may push the window back to the old one. The cut is the same calculation that `apply_minimum_size` already does, so I put it in a small helper, and I do the same for storing `min_client` and calling `SetMinClientSize`. Both callers then follow one rule, including the floor of 1 pixel. When the placed rectangle has room for the minimum, the cut changes nothing.

The order of `Move` and `SetClientSize` matters too. A size change probably triggers a layout, which calls `apply_minimum_size`, and that measures the screen the window is on. If the window were sized before it is moved, that layout could restore the minimum of the old screen. Moving first means such a layout should look at the screen the window opens on and arrive at the same cut minimum. If that screen is larger than the first, the next layout can raise the minimum again.

The existing `std::max` against `min_client` in `SetClientSize` can stay. After the cut, `min_client` never exceeds the placed client size unless the frame alone fills the screen, and in that case it supplies the floor of 1. If the toolkit reports no screens, no containing screen is found and the raised rectangle is returned where it was saved, which is what happens now. A saved place that fits and is at least the minimum passes through both placements unchanged. The window manager's own frame is still unknown at this point, as the comment there says, and I make no attempt to guess it.

All of this fits in local helpers, because the minimum and the saved place are already within reach and the header needs no new member. `vesk_place_on_screen` also keeps its contract; it is a pure function that tests can call directly, and making it aware of a minimum would change its signature for one caller.

A test should pin down the two examples above with their resulting rectangles, the two-screen case in which raising the width must not change the screen, and a saved place that fits and comes back unchanged. The placement calls can be checked without a window, whereas the order of moving, lowering the minimum and sizing needs a run on a desktop with two screens of different sizes.

@@ -1,6 +1,6 @@
 // The main window's own place on the desktop: the smallest size its layout keeps whole, held as
 // the window's minimum; its place, size and maximised state kept in the system settings and
-// restored at start-up, on a screen.
+// restored at start-up, on one screen even when that minimum is larger than the saved size.
 #include "app/wx/main_window.h"
 
 #include "text/wx/ansi_display.h"
@@ -19,6 +19,41 @@
   return wxDisplay(display == wxNOT_FOUND ? 0u : (unsigned)display).GetClientArea();
 }
 
+// A minimum client size cut to what width x height can hold with the frame around it.
+vesk_size minimum_within(const vesk_size &min, int width, int height, const wxSize &frame) {
+  vesk_size cut;
+  cut.width = std::max(1, std::min(min.width, width - frame.GetWidth()));
+  cut.height = std::max(1, std::min(min.height, height - frame.GetHeight()));
+  return cut;
+}
+
+// Makes min the window's minimum client size; the window manager holds the window to it.
+void hold_to_minimum(vesk_mw &window, const vesk_size &min) {
+  if (min.width == window.min_client.width && min.height == window.min_client.height)
+    return;
+  window.min_client = min;
+  window.SetMinClientSize(wxSize(min.width, min.height));
+}
+
+// Where the window opens from its saved outer rectangle, no smaller than least unless the screen
+// is. The saved rectangle alone chooses the screen: raised first, it could lie mostly on the next.
+vesk_rect place_with_minimum(const vesk_rect &saved, const wxSize &least) {
+  std::vector<vesk_rect> screens;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+    const wxRect r = wxDisplay(i).GetClientArea();
+    screens.push_back(vesk_rect(r.x, r.y, r.width, r.height));
+  }
+  vesk_rect placed = vesk_place_on_screen(saved, screens.data(), (int)screens.size());
+  const int right = placed.x + placed.width - 1;
+  const int bottom = placed.y + placed.height - 1;
+  placed.width = std::max(placed.width, least.GetWidth());
+  placed.height = std::max(placed.height, least.GetHeight());
+  for (const vesk_rect &screen : screens)
+    if (screen.contains(placed.x, placed.y) && screen.contains(right, bottom))
+      return vesk_place_on_screen(placed, &screen, 1);
+  return placed;
+}
+
 } // namespace
 
 void vesk_mw::apply_minimum_size(const vesk_layout_input &in) {
@@ -29,13 +64,7 @@
   // Never more than the screen can show with the frame and the menu bar around it.
   const wxRect area = screen_area(this);
   const wxSize frame = GetSize() - GetClientSize();
-  min.width = std::max(1, std::min(min.width, area.GetWidth() - frame.GetWidth()));
-  min.height = std::max(1, std::min(min.height, area.GetHeight() - frame.GetHeight()));
-  if (min.width != min_client.width || min.height != min_client.height) {
-    min_client = min;
-    // The window manager holds the window to it.
-    SetMinClientSize(wxSize(min.width, min.height));
-  }
+  hold_to_minimum(*this, minimum_within(min, area.GetWidth(), area.GetHeight(), frame));
 }
 
 void vesk_mw::show_on_desktop() {
@@ -45,18 +74,16 @@
   if (saved.window_width > 0 && saved.window_height > 0) {
     // Placed with the menu bar around the client area; the window manager's frame is not known yet.
     const wxSize frame = GetSize() - GetClientSize();
-    std::vector<vesk_rect> screens;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
-      const wxRect r = wxDisplay(i).GetClientArea();
-      screens.push_back(vesk_rect(r.x, r.y, r.width, r.height));
-    }
-    const vesk_rect placed = vesk_place_on_screen(
+    const vesk_rect placed = place_with_minimum(
         vesk_rect(saved.window_x, saved.window_y, saved.window_width + frame.GetWidth(),
                   saved.window_height + frame.GetHeight()),
-        screens.data(), (int)screens.size());
+        wxSize(min_client.width, min_client.height) + frame);
+    // The minimum was cut to the screen the window was made on; this one may be smaller.
+    hold_to_minimum(*this, minimum_within(min_client, placed.width, placed.height, frame));
+    // Moved before it is sized: a layout for the new size then measures the right screen.
+    Move(placed.x, placed.y);
     SetClientSize(std::max(placed.width - frame.GetWidth(), min_client.width),
                   std::max(placed.height - frame.GetHeight(), min_client.height));
-    Move(placed.x, placed.y);
   }
   if (saved.window_maximized)
     Maximize(true);
